When a database file of an older layout is read, `upgradeValues()` turns doubles into 64-bit integers one row at a time and stops at the first value that is not a whole number in range. By then, the rows before that value have already been converted, so the caller is left with data that is half in the file's kinds and half in the program's.

Make the upgrade all or nothing. If any value is refused, `data` must stay exactly as it was passed in. The error, and the value that triggers it, must stay the same, and so must the result of a successful upgrade.

At present `upgradeRow()` does two jobs in one loop. For each position whose kind differs, it tests the double and then immediately overwrites it with a `std::int64_t`. `upgradeValues()` calls it for a record, then for the rows in each of that record's nested slots, and then moves on to the next record. A refusal through `wrongKind()` can therefore come after any number of values have been rewritten, and nothing restores them.

A small example shows the effect. Take two records with one Integer field that the file holds as Float, with 3.0 in the first record and 2.5 in the second. Today the first value becomes the integer 3. Then 2.5 fails because `std::trunc` gives 2, and `wrongKind()` ends the call. The caller's `data` now holds the integer 3 next to the double 2.5, which matches neither the file nor the program's schema.

The same thing can happen inside a single row. If a record has two such fields holding 3.0 and 1e19, the first is converted before the second is found to lie beyond 2^63. Checking one whole row before rewriting it would fix this case but not the previous one, so the check has to cover the entire store before the first write.

This matters because the row checksums are taken over values in the kinds that the file holds. After a failed upgrade, a half-converted store can no longer be compared with them, and a handler that wants to inspect the refused data sees a mixture that depends on where the bad value stood. The reading code probably discards the data when the error passes through it, but the function should not rely on that.

The simplest alternative is to copy `data`, upgrade the copy and swap it in at the end. That gives the same guarantee, but it duplicates every record, text and nested row in order to change a few numbers. Another option is to remember each rewritten value and restore it on failure, which needs an undo list and a handler. A read-only pass followed by a writing pass needs neither, and it costs only a second look at the relevant positions.

So I split the row function. `checkRow()` takes a `const RowData &` and calls `wrongKind()` for a double that does not fit, while `upgradeRow()` only converts. The test itself moves into `isWholeNumber()`, which is the plain negation of today's failure condition: the number is at least -2^63, below 2^63 and equal to its truncation. NaN makes the first comparison false, so it is still refused. The value -2^63 is still accepted and 2^63 is still refused.

The writing pass must not fail halfway, or the guarantee would be worth little. It assigns a `std::int64_t` to a `Value`, which allocates nothing and does not throw, and the cast is defined because the first pass has already found the number in range and whole. The lists of positions are built before either pass starts, so running out of memory there also leaves `data` alone.

Both passes have to visit the same rows in the same order, and two hand-written copies of the nested loops could drift apart. I therefore put the walk into one template, `visitRows()`, which takes the function to call for each row. The checking pass hands it the store through `std::as_const`, so the compiler enforces that this pass changes nothing. That needs `<utility>`. The schema and the positions of a table always travel together, so a small `TableUpgrade` struct carries them instead of two parallel vectors.

The order of the walk also decides which value is reported when a file holds several bad ones. It stays record first, then nested slot by slot, then the next record, and within a row it follows the list of positions. The first failing value is therefore the one that fails today, and `wrongKind()` receives the same schema and field for it.

To offset part of the cost of walking twice, `visitRows()` skips tables whose list of positions is empty. Today every nested row is visited even when only the records' table has something to convert. The early return for a store in which no table differs stays as it is, because it avoids even the loop over the records; its comment has to speak of both walks now.

With the new code, the first example ends differently only in what the caller keeps. The checking pass accepts 3.0 and refuses 2.5 with the same call to `wrongKind()`, and the store still holds the doubles 3.0 and 2.5. If the second value were 4.0, both passes would complete and the store would hold the integers 3 and 4, as it does today. A value that is not a double, such as an empty field, passes the check and is left untouched by the conversion.

A test should upgrade a store whose first record is good and whose second record holds 2.5, expect the `DatabaseError`, and then confirm that the first record still holds a double. A second case should put two differing fields in one record, with the bad value in the later one. A bad value in a nested row needs a table with an Integer field there, and whether one of the nested tables has such a field still has to be checked. The boundary values -2^63, 2^63 and NaN deserve a case each, since their condition is now written the other way round. Finally, a fully valid store should give the same integers as before.

@@ -5,12 +5,15 @@
  * function-local statics. The list for the older layout points into a static vector of schema
  * copies. upgradeValues() compares the program's schemas with the fields the file declared, table
  * by table in allSchemas() order, and rewrites values only at the positions whose kind differs.
+ * It checks all of these values before it rewrites the first one, so that data it refuses stays
+ * as the file held it.
  */
 #include "database/olderlayouts.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kelvora {
 
@@ -19,6 +22,14 @@
 // 2^63, the first whole number beyond the 64-bit integers; every double below it is exact in
 // them.
 constexpr double BeyondIntegers = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Whether a double is a whole number of 64 bits. The range admits -2^63 but not 2^63. For
+// example, 3.0 passes; 2.5 fails because trunc gives 2; 1e19 is beyond 2^63 and fails. NaN
+// fails too, because every comparison with NaN is false.
+bool isWholeNumber(double number)
+{
+    return number >= -BeyondIntegers && number < BeyondIntegers && number == std::trunc(number);
+}
 
 // Copies every schema, changing Integer fields to Float and leaving every other kind as it is.
 std::vector<TableSchema> schemasWithoutIntegers()
@@ -46,23 +57,52 @@
     return positions;
 }
 
-void upgradeRow(const TableSchema &schema, const std::vector<std::size_t> &positions,
-                RowData &row)
+// A table and the positions of its fields that the file holds as another kind.
+struct TableUpgrade
 {
-    for (const std::size_t position : positions) {
+    const TableSchema *schema;
+    std::vector<std::size_t> positions;
+};
+
+// Goes to wrongKind() for the first double of a row that is no whole number of 64 bits.
+void checkRow(const TableUpgrade &table, const RowData &row)
+{
+    for (const std::size_t position : table.positions) {
+        const auto *number = std::get_if<double>(&row.values[position]);
+        if (number && !isWholeNumber(*number))
+            wrongKind(*table.schema, table.schema->fields[position]);
+    }
+}
+
+// Rewrites the doubles of a row that checkRow() has let pass; it cannot fail.
+void upgradeRow(const TableUpgrade &table, RowData &row)
+{
+    for (const std::size_t position : table.positions) {
         Value &value = row.values[position];
         // A value held as anything but a double is left untouched.
         const auto *number = std::get_if<double>(&value);
         if (!number)
             continue;
-        // The negated comparison also catches NaN, because every comparison with NaN is false. The
-        // range admits -2^63 but not 2^63. For example, 3.0 becomes 3; 2.5 fails because trunc
-        // gives 2; 1e19 is beyond 2^63 and fails. Each failure goes to wrongKind().
-        if (!(*number >= -BeyondIntegers && *number < BeyondIntegers)
-            || *number != std::trunc(*number))
-            wrongKind(schema, schema.fields[position]);
-        // Inside the checked range the cast is exact and defined.
+        // Inside the range that checkRow() admits the cast is exact and defined.
         value = static_cast<std::int64_t>(*number);
+    }
+}
+
+// Calls visit(table, row) for each record and then its nested rows, record after record. The
+// rows of a table without positions are passed over.
+template <typename Data, typename Visit>
+void visitRows(Data &data, const std::vector<TableUpgrade> &tables, Visit visit)
+{
+    for (auto &record : data.records) {
+        if (!tables[0].positions.empty())
+            visit(tables[0], record);
+        for (std::size_t slot = 0; slot < record.nested.size(); ++slot) {
+            const TableUpgrade &table = tables[slot + 1];
+            if (table.positions.empty())
+                continue;
+            for (auto &row : record.nested[slot].rows)
+                visit(table, row);
+        }
     }
 }
 
@@ -88,24 +128,20 @@
 void upgradeValues(StoreData &data, const FileFields &held)
 {
     const std::vector<const TableSchema *> schemas = allSchemas();
-    std::vector<std::vector<std::size_t>> positions;
+    std::vector<TableUpgrade> tables;
     bool any = false;
     // `held` is indexed like allSchemas(): table 0 is the records' table, and nested slot n is
     // table n + 1.
     for (std::size_t t = 0; t < schemas.size(); ++t) {
-        positions.push_back(fieldsOfOtherKind(*schemas[t], held[t]));
-        any = any || !positions.back().empty();
+        tables.push_back({schemas[t], fieldsOfOtherKind(*schemas[t], held[t])});
+        any = any || !tables.back().positions.empty();
     }
-    // When no table differs, the walk over every row is skipped.
+    // When no table differs, both walks over the rows are skipped.
     if (!any)
         return;
-    for (RowData &record : data.records) {
-        upgradeRow(*schemas[0], positions[0], record);
-        for (std::size_t slot = 0; slot < record.nested.size(); ++slot) {
-            for (RowData &row : record.nested[slot].rows)
-                upgradeRow(*schemas[slot + 1], positions[slot + 1], row);
-        }
-    }
+    // The first walk only reads, so a value refused there leaves `data` as it was.
+    visitRows(std::as_const(data), tables, checkRow);
+    visitRows(data, tables, upgradeRow);
 }
 
 } // namespace kelvora
